The custom animation set tests check several ranges only at a few points. The set is tried with the first or last name missing but no name in between, the unbuilt set is driven with a pistol alone, and host group destruction covers groups 0 and 24. Stored counts are tried at 200 and 100, never just above 200. No test loads an animation file that lists the names in a different order. Please cover these ranges in full, or on both sides of their border, so that a fault in the middle cannot pass unnoticed. Existing checks must stay.

These tests state strong rules in their comments but check several of them at a few points. The set is all or nothing, the name list decides which id plays what, an unbuilt set plays nothing, and the host's groups go to the host's destructor. Each of these is a statement about a range, and a fault inside the range could pass today. I want the tests to walk the ranges, with expectations that follow from the rules already written down.

The name order is the clearest gap. The body of `GroupTwentyFiveHoldsTheBoundSet` loads through `LoadSet`, which uses the simulator's own test file, and that file probably lists the animations in id order. Code that bound the n-th animation of the file to id 200 + n would then give the same result as code that looks names up. A file that lists the names backwards separates the two. Binding by position would put "punch_left" at id 200, while lookup by name still gives "idle_pistol".

To write such a file I rely on the text format the simulator documents: a "VTANIM 1" line, a block line, then one line per animation with a duration. The fixture already runs in a scratch directory, so creating `ANIM/FPS.IFP` there is safe. I close the stream and assert that it is still good before loading, because a failed write should not look like a failed binding. The duration of 0.5 seconds is arbitrary, since `ExpectBoundSet` looks at ids, flags and names.

The backwards file needs the same template checks as the normal one. Copying that loop would leave two versions to keep in step, so the existing checks become the body of `CustomSet::ExpectBoundSet`, and `CustomSet` changes from an alias of `AnimHost` to a small derived fixture. The checks on the binding instance and the animation store stay in the original test, which calls the shared checks first. They count one load and look at the store block, so they belong to that test.

With the shared checks available, `SecondSetUpNeitherReloadsNorLeaks` can use them too. Today its last check compares the heap figure, and nothing there looks at the templates again. A second call that kept the block but overwrote a field would pass. I call `ExpectBoundSet` after the heap comparison, so nothing the shared checks do can affect that figure.

For missing names, the first and last cases stay as they are. They catch a search that skips an end of the list, and their test names are useful. What they miss is a search that notices a missing name only at the ends. With a name from the middle left out, such code would declare the set ready with a hole in it. The rest of the program treats a ready set as holding all 32 animations, so one missing name has to prevent the build.

I generate those cases with a function returning a vector of `MissingCase`, for indices 1 to 30, and instantiate the same `MissingPiece` suite with it. That reuses the whole test body, including the checks that no template is constructed and no instance is left behind. Typing thirty lines of values by hand would copy the name list and could drift from it. The generated test names use ids, from `id_201` to `id_230`, because GoogleTest accepts a limited set of characters and an id is always valid. The animation name goes into `what`, so a failure on the table entry still says which one was missing.

The part of `MissingPiece` about playing is narrow as well. It sets weapon type 2, drives once, and compares one animation id and the right punch word. The driver picks a stance by weapon type, so a guard placed in one branch could protect the pistol and nothing else. I loop over all 13 types, including type 0, and expect `addCalls` to stay 0 throughout. The simulated host also aborts on any animation of an empty group 25, which makes a slip hard to miss.

The swap check grows in the same way. A weapon record has five values that the swap exchanges: two animation ids, the loop start, the loop end and the fire point. There are also two punch words. Today a swap that left the pistol's first id alone but replaced its fire point would pass. `ExpectHostWeaponValues` compares all five for each type with the host's own values, and expects 45 and 70 for the punches. The floats use `EXPECT_FLOAT_EQ`, so the comparison does not depend on how a float travels through a register.

I run that helper twice, after the swap in and again after the swap out. The present test calls `SwapOutWeaponAnims` as its last statement and checks nothing afterwards. A swap out that restored a save area that was never filled would destroy the host's table exactly when the set is missing. Since the pair runs around character processing steps, the host's values have to survive both halves.

For destruction, `HostGroupsGoToTheHostsDestructor` visits groups 0 and 24. The loop can run over `kHostGroupCount`, which is 25, without any other change to its body. The comment about byte 192 still matters, because group 24 remains the neighbour of the custom group. Checking the groups in between costs nothing and rules out a test that recognises the custom group by something other than its position.

The stored count is the last range. The present loop tries 200 and 100, and both expect no destroyed template, so an implementation that never destroys anything for a changed count would pass it. I use 100, 199, 200, 201 and 231. With 199, the difference from 200 is minus one, the smallest value that wraps when taken as unsigned. With 201, exactly one template is due, and both the first and the last destroyed address must be `entries + 200 * 64`, which is `entries + 12800`. With 231, 31 are due, and the last one sits at `entries + 230 * 64`.

I considered turning that loop into a parameterised test, which would remove the manual `TearDown` and `SetUp`. It would rewrite the test without checking anything more, and the manual rebuild already gives each count fresh counters. So the loop stays, the test gets a name that fits both sides of the border, and its comment says what is expected above 200. I leave out a count of 0, because whether the block is released then does not follow from the rule being tested.

The new expectations rest on behaviour the tests or the headers already state, so they should hold with the program as it is. The point I would look at first if something failed is the state after the swap out, since no check covers it today. A failure there would be worth knowing about, because it would mean the host's weapon table is damaged in a game without the animation file.

@@ -1,5 +1,9 @@
 // The custom animation set: group 25 as the host sees it after loading, its destruction, and the
 // cases where the set cannot be built.
+#include <filesystem>
+#include <fstream>
+#include <vector>
+
 #include "anim_fixture.h"
 #include "animation/weapon_driver.h"
 #include "animation/weapon_swap.h"
@@ -8,13 +12,16 @@
 
 using animtest::AnimHost;
 
-using CustomSet = AnimHost;
+class CustomSet : public AnimHost {
+  protected:
+    // Checks group 25 template by template; the set must have been loaded.
+    static void ExpectBoundSet();
+};
 
 // A group is 8 bytes in the table: the address of its templates, then their count at offset 4. The
 // set has 232 templates of 64 bytes, so that ids index them directly. Ids 0 to 199 are constructed
 // but empty, and 200 to 231 carry the 32 custom animations.
-TEST_F(CustomSet, GroupTwentyFiveHoldsTheBoundSet) {
-    LoadSet();
+void CustomSet::ExpectBoundSet() {
     ASSERT_EQ(sim::GroupTableCount(), 26u);
     const uint32_t entries = sim::GetU32(Entry25());
     ASSERT_NE(entries, 0u);
@@ -47,6 +54,11 @@
                  "idle_pistol");
     EXPECT_STREQ(sim::At<const char>(sim::GetU32(entries + 231 * 64 + sim::kTemplateAnimation)),
                  "punch_left");
+}
+
+TEST_F(CustomSet, GroupTwentyFiveHoldsTheBoundSet) {
+    LoadSet();
+    ExpectBoundSet();
     // The binding instance was made of model 1 and destroyed again.
     EXPECT_EQ(sim::Anim.instancesCreated, 1);
     EXPECT_EQ(sim::Anim.clumpAnimInits, 1);
@@ -57,6 +69,22 @@
     EXPECT_EQ(sim::GetU32(sim::Addr(vt::AnimationStoreBlock) + 4), 32u);
 }
 
+// The file lists the names backwards here. Animations are found by name, so the set comes out the
+// same; binding them by their position in the file would put "punch_left" at id 200.
+TEST_F(CustomSet, TheOrderInTheFileDoesNotMatter) {
+    std::filesystem::create_directories("ANIM");
+    std::ofstream file("ANIM/FPS.IFP");
+    file << "VTANIM 1\nblock fps\n";
+    for (int32_t i = vt::kCustomAnimCount - 1; i >= 0; --i)
+        file << "anim " << vt::CustomAnimNames[i] << " 0.5\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+    sim::BuildGroupTable();
+    vt::LoadCustomAnimations();
+    ASSERT_TRUE(vt::CustomAnimSet.ready);
+    ExpectBoundSet();
+}
+
 // The counters still show one load and 232 constructions after the second call, and the heap
 // figure, taken after the first set up, must not grow.
 TEST_F(CustomSet, SecondSetUpNeitherReloadsNorLeaks) {
@@ -68,6 +96,8 @@
     EXPECT_EQ(sim::Anim.filesLoaded, 1);
     EXPECT_EQ(sim::Anim.templatesConstructed, 232);
     EXPECT_EQ(animtest::HeapInUse(), used);
+    // The templates themselves are as good as after the first call.
+    ExpectBoundSet();
 }
 
 // One way of spoiling the input. A null skipName leaves no animation out, and modelDescribed tells
@@ -79,6 +109,21 @@
     const char* blockName;
     bool modelDescribed;
 };
+
+// All five swapped values of every weapon type and both punch words are the host's own.
+void ExpectHostWeaponValues() {
+    for (int type = 0; type < sim::kWeaponTypes; ++type) {
+        const uint32_t info = sim::WeaponInfo(type);
+        EXPECT_EQ(static_cast<int32_t>(sim::GetU32(info + sim::kInfoAnimId)), sim::HostAnimIdOf(type)) << type;
+        EXPECT_EQ(static_cast<int32_t>(sim::GetU32(info + sim::kInfoAnimId2)), sim::HostAnimId2Of(type))
+            << type;
+        EXPECT_FLOAT_EQ(sim::GetF32(info + sim::kInfoLoopStart), sim::HostLoopStartOf(type)) << type;
+        EXPECT_FLOAT_EQ(sim::GetF32(info + sim::kInfoLoopEnd), sim::HostLoopEndOf(type)) << type;
+        EXPECT_FLOAT_EQ(sim::GetF32(info + sim::kInfoFirePoint), sim::HostFirePointOf(type)) << type;
+    }
+    EXPECT_EQ(sim::GetU32(sim::kRightPunchAnim()), 45u);
+    EXPECT_EQ(sim::GetU32(sim::kLeftPunchAnim()), 70u);
+}
 
 class MissingPiece : public AnimHost, public ::testing::WithParamInterface<MissingCase> {};
 
@@ -98,18 +143,21 @@
     // must not leave one behind.
     EXPECT_EQ(sim::Anim.instancesCreated, sim::Anim.instancesDestroyed);
 
-    // In first-person mode with a pistol: no stance is started and the host keeps its own weapon
-    // values (the simulated host aborts on any animation of an empty group 25).
+    // In first-person mode with each weapon type: no stance is started and the host keeps its own
+    // weapon values (the simulated host aborts on any animation of an empty group 25).
     vt::ModeState.active = true;
-    sim::SetWeapon(Player(), 0, 2);
-    vt::DriveWeaponAnimation();
-    // DriveWeaponAnimation has to notice the unbuilt set by itself, before asking the host for an
-    // animation.
-    EXPECT_EQ(sim::Anim.addCalls, 0);
+    for (int32_t type = 0; type < sim::kWeaponTypes; ++type) {
+        sim::SetWeapon(Player(), 0, type);
+        vt::DriveWeaponAnimation();
+        // DriveWeaponAnimation has to notice the unbuilt set by itself, before asking the host for
+        // an animation.
+        EXPECT_EQ(sim::Anim.addCalls, 0) << type;
+    }
     vt::SwapInWeaponAnims();
-    EXPECT_EQ(static_cast<int32_t>(sim::GetU32(sim::WeaponInfo(2) + sim::kInfoAnimId)), sim::HostAnimIdOf(2));
-    EXPECT_EQ(sim::GetU32(sim::kRightPunchAnim()), 45u);
+    ExpectHostWeaponValues();
+    // Swapping out must not put anything else in their place either.
     vt::SwapOutWeaponAnims();
+    ExpectHostWeaponValues();
 }
 
 // The first and the last name are each left out in turn, which catches a search that skips either
@@ -130,13 +178,28 @@
                              return n;
                          });
 
+// The names between the two ends, each left out in turn. The set is all or nothing, so a gap
+// anywhere in the list has to keep it from being built.
+std::vector<MissingCase> EachInnerNameMissing() {
+    std::vector<MissingCase> cases;
+    for (int32_t i = 1; i < vt::kCustomAnimCount - 1; ++i) {
+        const char* name = vt::CustomAnimNames[i];
+        cases.push_back(MissingCase{name, true, name, "fps", true});
+    }
+    return cases;
+}
+
+// The first of these cases leaves out the name of id 201.
+INSTANTIATE_TEST_SUITE_P(EveryInnerName, MissingPiece, ::testing::ValuesIn(EachInnerNameMissing()),
+                         [](const auto& p) { return "id_" + std::to_string(201 + p.index); });
+
 using Destroy = AnimHost;
 
-// Groups 0 and 24 are the two ends of the host's own range. Group 24 lies at byte 192 of the
-// table, just before the custom group, so an off-by-one in telling them apart fails here.
+// Groups 0 to 24 are the host's own. Group 24 lies at byte 192 of the table, just before the
+// custom group, so an off-by-one in telling them apart fails here.
 TEST_F(Destroy, HostGroupsGoToTheHostsDestructor) {
     LoadSet();
-    for (uint32_t group : {0u, 24u}) {
+    for (uint32_t group = 0; group < sim::anim::kHostGroupCount; ++group) {
         const int before = sim::Anim.groupDestructs;
         vt::DestroyAnimGroup(sim::At<void>(sim::GroupTable() + 8 * group));
         EXPECT_EQ(sim::Anim.groupDestructs, before + 1);
@@ -162,21 +225,27 @@
     EXPECT_GE(used - animtest::HeapInUse(), vt::kCustomGroupBlockSize);
 }
 
-// The number of templates to destroy depends on the stored count, here overwritten. With 100, a
-// count minus 200 taken as unsigned would wrap to a huge number, so this must come out as none,
-// while the block is still released.
-TEST_F(Destroy, CountOfTwoHundredOrLessDestroysNoneButReleases) {
-    for (uint32_t count : {200u, 100u}) {
+// The number of templates to destroy depends on the stored count, here overwritten. Above 200 it
+// is the count minus 200, from id 200 up. Below 200 that difference taken as unsigned would wrap
+// to a huge number, so it must come out as none. The block is released for each of the counts.
+TEST_F(Destroy, TheStoredCountDecidesHowManyAreDestroyed) {
+    for (uint32_t count : {100u, 199u, 200u, 201u, 231u}) {
         // The fixture is rebuilt by hand to give each count fresh counters and a fresh table.
         // Tearing down first keeps the pairs balanced with the SetUp and TearDown that GoogleTest
         // runs around the test.
         TearDown();
         SetUp();
         LoadSet();
+        const uint32_t entries = sim::GetU32(Entry25());
         sim::PutU32(Entry25() + 4, count);
         const size_t used = animtest::HeapInUse();
         sim::DestroyGroupTable();
-        EXPECT_EQ(sim::Anim.templatesDestroyed, 0) << count;
+        const int destroyed = count > 200 ? static_cast<int>(count - 200) : 0;
+        EXPECT_EQ(sim::Anim.templatesDestroyed, destroyed) << count;
+        if (destroyed > 0) {
+            EXPECT_EQ(sim::Anim.firstTemplateDestroyed, entries + 200 * 64) << count;
+            EXPECT_EQ(sim::Anim.lastTemplateDestroyed, entries + (count - 1) * 64) << count;
+        }
         EXPECT_GE(used - animtest::HeapInUse(), vt::kCustomGroupBlockSize) << count;
         EXPECT_EQ(sim::Anim.groupDestructs, 25);
     }
